In the decoder table test, a malformed row whose counting pass wrongly succeeds ends the whole test. The decoding pass is then not tried on that row, and the rows after it are not run, so one regression hides others. Such a row should report its failure, still go through the decoding pass, and let the table continue. The loop body should also become easier to read.

The loop in DecodesTheTableOfByteSequences handles two kinds of row in one body. When c.error is set, it runs a try block around CountUtf8Units, compares the text of the KUTFError, resets cursor, and expects DecodeUtf8 to throw as well. The trouble is the FAIL after the count. FAIL returns from the enclosing function, which here is the test itself, so a count that wrongly succeeds skips the EXPECT_THROW for the same row and abandons the rest of the table. The comment above FAIL admits as much.

Take a row with the bytes C3 41 and the error text "Invalid UTF8 sequence". While both passes throw as they should, the row passes today and passes afterwards. If CountUtf8Units regressed and returned a number for it, the present code would print "counting did not fail" and leave the test, so nobody would learn whether DecodeUtf8 accepts those bytes too. With the new code the same message is recorded, DecodeUtf8 is still called from the first byte, and the loop moves on to the next row.

I move the failing branch into a function of its own, ExpectBothPassesFail, which takes begin, end and the expected text. Moving it with FAIL kept would already save the later rows, because FAIL would then return from the helper only, but it would still skip the decoding pass. ADD_FAILURE records a failure without returning, so it covers both. Swapping the macro in place would be enough for the behaviour, but the loop would keep a nested try block and a cursor that both kinds of row share and reset. With the helper, the loop needs one call and a continue, and cursor can be declared where the decodable rows start using it.

The checks themselves stay as strict as they are. The counting pass is still compared with the exact text, and the decoding pass is still only required to throw KUTFError. Comparing its text too is tempting, since the header names the same two messages for both functions, but that would be a new expectation about DecodeUtf8, and I want to keep it apart from this restructuring. The row's name still appears in failure messages, because SCOPED_TRACE in the loop is active while the helper runs.

The output buffer needs a little care. Today it has bytes.size() + 1 units, and bytes already includes the zero byte at end. The helper only knows the range, so it allocates end - begin + 1 units: at most one per byte of the contents, plus one for the NUL. For C3 41 that is 3 units instead of 4, which is still enough even if the decoder wrongly ran through to the terminating zero. No separate test is needed, because the malformed rows of the table exercise the helper directly.

@@ -62,6 +62,25 @@
      u"Invalid UTF8 sequence"},
 };
 
+// Checks that both passes refuse the bytes [begin, end), the counting one with the text `error`.
+// Neither check returns early, so a pass that wrongly succeeds hides neither the other pass nor
+// the rows that follow.
+void ExpectBothPassesFail(const unsigned char *begin, const unsigned char *end, const char16_t *error) {
+    const unsigned char *cursor = begin;
+    try {
+        CountUtf8Units(&cursor, end);
+        ADD_FAILURE() << "counting did not fail";
+    } catch (const KUTFError &e) {
+        EXPECT_EQ(std::u16string(e.Text()), std::u16string(error));
+    }
+
+    cursor = begin;
+    // UTF-8 gives at most one unit per byte; one more is for the NUL.
+    std::vector<char16_t> out(size_t(end - begin) + 1);
+    char16_t *o = out.data();
+    EXPECT_THROW(DecodeUtf8(&cursor, end, &o), KUTFError);
+}
+
 TEST(Utf8Decoder, DecodesTheTableOfByteSequences) {
     for (const DecodeCase &c : Cases) {
         SCOPED_TRACE(c.name);
@@ -72,22 +91,11 @@
         // behind it, which is no continuation byte.
         const unsigned char *end = begin + c.bytes.size();
 
-        const unsigned char *cursor = begin;
         if (c.error != nullptr) {
-            try {
-                CountUtf8Units(&cursor, end);
-                // FAIL leaves the whole test function, so the remaining rows are not run.
-                FAIL() << "counting did not fail";
-            } catch (const KUTFError &e) {
-                EXPECT_EQ(std::u16string(e.Text()), std::u16string(c.error));
-            }
-            cursor = begin;
-            // Large enough for any row, as UTF-8 gives at most one unit per byte.
-            std::vector<char16_t> out(bytes.size() + 1);
-            char16_t *o = out.data();
-            EXPECT_THROW(DecodeUtf8(&cursor, end, &o), KUTFError);
+            ExpectBothPassesFail(begin, end, c.error);
             continue;
         }
+        const unsigned char *cursor = begin;
         const int length = CountUtf8Units(&cursor, end);
         EXPECT_EQ(cursor, end);
         // An ASSERT, because the buffer and the index checks below depend on this length.
